FileKeySet keeps a device in its list until Clear, even after every file of that device has been removed. The list has room for 254 devices. In a long run that meets many of them, later devices therefore end up in the ordered set, at a much higher cost per file, while listed devices may hold nothing. Places of devices with no packed file left should become available again once enough files have been removed. When a device gets a place late, its files already in the ordered set should join the table. Holds and Size must keep giving correct answers throughout.

Today a device enters devices_ when its first file that fits is added, and it stays there until Clear. The comment at the top of the file says so, and draws the useful consequence that a pair packs to the same word for as long as it is held. The price is that the list only grows. WordOf with add set returns 0 for an unlisted device once devices_.size() reaches kMostDevices, which is 254, and Add then puts the pair into whole_.

That fallback suits a rare file, but it becomes permanent here. Remove turns the slot into kGone and adjusts the two counters, but it does nothing about the device. After 254 devices have come and gone, each further device is sent to whole_, a std::set with a node per file instead of 8 bytes per slot. The packed table may be empty at that point. The reading code in files_read.cpp does call Remove as well as Add, so a set that shrinks and refills is a normal use.

The obvious way to know when a device is finished is a count of live words beside each entry of devices_. That needs another member in the class, which means changing the header for a rare situation, and it adds work to each Add and Remove. The table already holds the information, because the high part of each live word is the place of its device. Rehash visits all the words anyway, so it can find out which places are in use at little extra cost.

So I let Rehash do the reclaiming. A first pass over the old slots marks the places that some live word names. Then devices_ is compacted in its existing order, and place records the new number of each device that stays. A second pass rewrites each live word with its new number and inserts it. The array needs kMostDevices + 1 entries because places count from 1, and neither a free slot nor a kGone slot is ever used as an index, since Live filters both out.

Renumbering breaks the promise that a word is stable while its pair is held, so I have to check who keeps a word across a Rehash. In Add, the final Rehash comes after w has been stored, and nothing reads w afterwards. The new early Rehash comes before the final value of w is computed. The comment at the top must change, and WordOf deserves a warning that its result is good only until the next Rehash.

Relying on the ordinary rehashes alone is not enough. When the list is full and a new device arrives, its files go to whole_ and never touch the table, so the load bound may never be reached again. Add therefore has to ask for a Rehash itself in that case. Doing it on each such Add would walk the whole table for each file of the 255th device, which is far too slow when no place is free.

I tie the walk to gone_ instead. It runs only when removed slots make up more than an eighth of the table, and Rehash resets gone_ to 0, so more than an eighth of the slots must be removed again before the next walk. The cost is thus spread over the removals. The consequence is that a place is not recovered the moment its last file goes: with few removals, a new device still goes to whole_ for now, which is correct but less compact.

Recovering places creates one hazard that does not exist today. A device may have files in whole_ from the time when the list was full, and then get a place later. From then on WordOf gives a nonzero word for those files, so a lookup goes to the table and misses them. Hence, when Add lists a device, it must also move that device's fitting inodes out of whole_. The set is ordered by device and then inode, so they form one contiguous range starting at lower_bound of the device and 0. Inodes above kInodeMask sort after that range and rightly stay.

The move can call Add again for each inode. By then the device is listed, so the nested call sees a nonzero word, fresh is false, and whole_ is left alone, which keeps the iterator valid. A nested call may trigger Rehash, but the device cannot lose its place, because the file just stored is a live word that names it. If the pair being added was itself in whole_, the nested call finds it in the table and returns early, and the erase removes the duplicate, so Size counts it once.

Take devices 0 to 299 with inode 7 each. The first 254 fill the list, the other 46 go to whole_, and the table has grown from 64 to 512 slots. Now remove the files of devices 0 to 99 and add device 299 with inode 8. Under the present lines the list is still full, so the new pair joins inode 7 in whole_. Under the new lines gone_ is 100, and 800 exceeds 512, so Rehash runs at the same size and keeps 154 devices. Device 299 gets place 155, both of its inodes end up in the table, and Size is 201 either way.

A second case shows the effect through Bytes. After 254 devices with one file each are added and removed, the table has 512 slots and no live word. Adding 449 files of one new device leaves Bytes at 4096 today, because they all go to whole_. With the new lines the first of them frees the list, and the 449th passes the seven-eighths bound, so the table doubles and Bytes becomes 8192.

Tests should pin both cases, and check Holds for device 299 with inode 7 after the late listing, since that is the answer a missing move would get wrong. They should also check that devices that survive the renumbering still hold their files, that removed ones do not, and that an inode too large to pack stays held after its device is listed. The existing test with 300 devices removes nothing until all of them are in, so no place is recovered during its adds and its expectations should stand.

@@ -1,12 +1,16 @@
 /*
  * Holds a set of device and inode pairs in an open-addressed table with linear probing. Add,
  * Remove and Holds first pack the pair with WordOf; a result of 0 sends them to the ordered set
- * instead. A listed device keeps its place until Clear, so a pair packs to the same word for as
- * long as it is held. No lock is taken here, so callers must serialize access.
+ * instead. A listed device keeps its place until Clear or until a Rehash finds no word that names
+ * it. Rehash then closes the gap in the list and renumbers the words, so a word must not be kept
+ * across a Rehash. A pair is in the ordered set only while WordOf gives 0 for it; Add moves the
+ * pairs of a device over when the device is listed late. No lock is taken here, so callers must
+ * serialize access.
  */
 #include "platform/files/file_key_set.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wm::fs {
 
@@ -19,6 +23,12 @@
 constexpr std::size_t kMostDevices = 254;
 constexpr std::uint64_t kGone = ~std::uint64_t(0);
 constexpr std::size_t kFirstSlots = 64;
+// With the device list full, Add looks for unused places only when more
+// than one slot in this many is a removed one.
+constexpr std::size_t kReclaimShare = 8;
+
+// Whether a slot holds a word, being neither free nor removed.
+bool Live(std::uint64_t slot) { return slot != 0 && slot != kGone; }
 
 // Folds the high bits into the low ones, since Find masks off all but the low bits. Unmixed, one
 // inode number on two devices would start at the same slot.
@@ -40,6 +50,8 @@
   return (std::uint64_t(it - devices_.begin() + 1) << kInodeBits) | inode;
 }
 
+// With `add`, a result of 0 means that the inode is too large or that the list is full without
+// this device. The word is good only until the next Rehash, which may renumber the devices.
 std::uint64_t FileKeySet::WordOf(std::uint64_t device, std::uint64_t inode, bool add) {
   const std::uint64_t w = std::as_const(*this).WordOf(device, inode);
   if (w != 0 || !add || inode > kInodeMask || devices_.size() >= kMostDevices) return w;
@@ -61,16 +73,43 @@
   return freeAt != slots_.size() ? freeAt : k;
 }
 
+// Drops the removed marks, and with them the devices that no word names any more. The devices
+// that stay keep their order but may move to a lower place, so their words are packed anew.
 void FileKeySet::Rehash(std::size_t slots) {
   std::vector<std::uint64_t> old(slots, 0);
   old.swap(slots_);
   gone_ = 0;
+
+  // Indexed by old place: first 1 for a place in use, then the new place; 0 for an unused one.
+  std::array<std::uint64_t, kMostDevices + 1> place{};
   for (std::uint64_t w : old)
-    if (w != 0 && w != kGone) slots_[Find(w)] = w;
+    if (Live(w)) place[w >> kInodeBits] = 1;
+  std::size_t kept = 0;
+  for (std::size_t p = 1; p <= devices_.size(); ++p) {
+    if (place[p] == 0) continue;
+    devices_[kept] = devices_[p - 1];
+    place[p] = ++kept;
+  }
+  devices_.resize(kept);
+
+  for (std::uint64_t w : old) {
+    if (!Live(w)) continue;
+    const std::uint64_t moved = (place[w >> kInodeBits] << kInodeBits) | (w & kInodeMask);
+    slots_[Find(moved)] = moved;
+  }
 }
 
 void FileKeySet::Add(std::uint64_t device, std::uint64_t inode) {
-  const std::uint64_t w = WordOf(device, inode, true);
+  std::uint64_t w = WordOf(device, inode);
+  // The inode fits, so the word is 0 only because the device is not listed.
+  const bool fresh = w == 0 && inode <= kInodeMask;
+  if (fresh) {
+    // A full list may name devices with no word left. Finding them walks the whole table, so it
+    // waits for enough removed slots; Rehash sets gone_ to 0, which spaces the walks out.
+    if (devices_.size() >= kMostDevices && gone_ * kReclaimShare > slots_.size())
+      Rehash(slots_.size());
+    w = WordOf(device, inode, true);
+  }
   if (w == 0) {
     whole_.emplace(device, inode);
     return;
@@ -87,6 +126,16 @@
   // removes without end rehashes in place rather than growing.
   if ((count_ + gone_) * 8 > slots_.size() * 7)
     Rehash(count_ * 2 > slots_.size() ? slots_.size() * 2 : slots_.size());
+
+  if (!fresh) return;
+  // Files of this device may have gone to the ordered set while the list was full. They pack to a
+  // word now, so Holds would no longer look for them there. The inner Add finds the device listed
+  // and leaves whole_ alone, so `it` stays valid.
+  auto it = whole_.lower_bound({device, 0});
+  while (it != whole_.end() && it->first == device && it->second <= kInodeMask) {
+    Add(device, it->second);
+    it = whole_.erase(it);
+  }
 }
 
 void FileKeySet::Remove(std::uint64_t device, std::uint64_t inode) {
@@ -102,6 +151,7 @@
   slots_[k] = kGone;
   --count_;
   ++gone_;
+  // The device stays listed even if this was its last word; the next Rehash drops it.
 }
 
 bool FileKeySet::Holds(std::uint64_t device, std::uint64_t inode) const {
